In the period selection dialog, moving to the period just before or after the one shown takes several steps. For a week, both dates must be re-entered; to go from January to the previous December, both month and year must be changed. Reports are often run for consecutive periods, so please let the user move there with one click in either direction. Whole calendar months, quarters and years should step to whole ones, and other ranges by their length in days. The month and quarter controls should match the new dates, and Cancel must still discard everything.

The dialog offers two dates, a month with its year, and a quarter with its year. The connections reflect that: `cbMountChange` runs for the month combo and its year, and `cbKvartChange` runs for the quarter combo and its year. Each of these controls names a period in absolute terms. None of them means "the one before what is shown", although that is a natural request when the caller has already preset a period.

The cost depends on the range. If the dialog opens on 1 to 31 January 2024, `SetPeriod` puts January in `m_month` and 2024 in `m_monthYear`. Reaching December 2023 means changing both controls. If it opens on 6 to 12 May 2024, no month or quarter matches, so the user has to enter both dates again.

I want two arrow buttons beside the date edits, one for each direction. They belong in the first row because they act on the range in the edits, whichever controls filled it. Placing them next to the month combo would suggest that they step months only, which would be wrong for a week or a quarter.

The main decision is what "the same length" means. Shifting both ends by the number of days is right for a week, but it breaks calendar periods. April 2024 has 30 days, so a plain shift forward gives 1 to 30 May and loses the 31st. A user who picks a month expects the next month, so a range made of whole calendar months has to step by months.

I therefore count whole months first. A range qualifies when it starts on day 1 and ends on the last day of its month, and the count is then the inclusive number of months between the two ends. April gives 1, a quarter gives 3 and a calendar year gives 12. The new first day is the old one moved by that count, and the new last day is the day before the first day of the period that follows. April 2024 stepped forward becomes 1 to 31 May, and January 2024 stepped forward ends on 29 February.

This rule needs no separate mode for months, quarters and years, and the user does not have to say which one is meant. Five whole months also step as five whole months. I considered remembering which control was used last, but that would need extra state, and the state would go stale as soon as someone edited a date by hand. The dates themselves already hold everything the step needs.

Every other range moves by its length in days, counting both ends. The week of 6 to 12 May is 7 days long, so it becomes 13 to 19 May going forward and 29 April to 5 May going back. A range such as 15 January to 14 February 2024 is 31 days long and moves to 15 February to 16 March. One could argue for 14 March there, but with ends inside months the length in days is the only reading that does not guess at intent, and consecutive steps leave neither gaps nor overlaps.

After a step, the other controls should agree with the dates. `SetPeriod` already has the right rule for the month and both years: they follow the beginning of the range. It also blocks signals while setting them, because a changed year would otherwise run a handler and replace the dates with a whole month or quarter. The step needs exactly the same protection, so I move that part into a shared helper, `showBegin`, which both places call. `SetPeriod` still sets the same values in the same controls.

I do not want the step to call `SetPeriod` itself, tempting as that is. `SetPeriod` assigns `m_begin` and `m_end`, which are the result that callers read through `DateBegin` and `DateEnd`. A step followed by Cancel would then change the result, while the dialog promises that cancelling leaves it as preset. The step writes to the controls only, and `btnOkClick` copies the edits into the result as before.

The quarter combo needs its own rule. It starts at index -1, and `SetPeriod` never sets it, which I leave alone. A step, however, also moves the quarter's year, so an old quarter left beside it would describe a period that is not in the edits. After a step the combo shows the quarter when the new range is exactly one, and otherwise has no choice. The first quarter of 2024 stepped back gives 1 October to 31 December 2023, so the combo goes to index 3, the month combo to October and both years to 2023. The existing comment about when the quarter's year has an effect has to mention this.

Two cases should leave the dialog untouched. If the first date is after the last, the range has no length to step by, so the click does nothing. The other case is a step that would leave the limits of the date edits. As far as I know, `setDate` pulls an out-of-range date back to the limit, so one end could be cut short and the range would silently shrink. Comparing the new first day with `minimumDate` and the new last day with `maximumDate` before writing either edit avoids that half-applied state.

For the buttons I use `QToolButton` with an arrow type. It draws the arrow in the platform's style, so there is no glyph to depend on. It is also not a candidate for the dialog's default button, as a `QPushButton` in a dialog is, so Enter stays tied to the default button. Arrows alone say little, so each button gets a Russian tooltip that also serves as its accessible name. I create them right after `m_last`, which should put them after the second date in the tab order.

The class declaration can stay as it is. The date arithmetic fits in free functions in the unnamed namespace, and the click logic fits in a lambda in the constructor, which can reach the private controls. The buttons are found by their object names, like the other controls, so nothing needs a new member.

A test should click `btnPrev` and `btnNext` and read the two edits. The cases worth pinning down are April 2024 forward to all of May, January 2024 back to December 2023, the first quarter back with the quarter combo at index 3, and the week of 6 May in both directions. It should also check that a one-month step clears a chosen quarter, that reversed dates do not move, and that a step followed by Cancel leaves `DateBegin` and `DateEnd` at the preset values. A last check is that OK after a step returns the moved dates at midnight.

@@ -4,6 +4,10 @@
  * cbMountChange and cbKvartChange, so the edits hold the result whichever way was used. SetPeriod
  * presets the controls without running those handlers, and btnOkClick copies the edits into
  * m_begin and m_end.
+ *
+ * The two arrow buttons beside the dates move the range in the edits to the one right before or
+ * right after it. A range of whole calendar months steps by months, any other by its length in
+ * days. Like the month and quarter controls they touch no result, so cancelling discards a step.
  */
 #include "shell/FrmPeriod.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lv::shell {
@@ -38,6 +43,52 @@
     return s;
 }
 
+QToolButton* stepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// The number of calendar months the range consists of, or 0 when it does not run from the first
+// day of a month to the last day of one. first must not be after last.
+int wholeMonths(const QDate& first, const QDate& last) {
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+}
+
+// The range right before (step -1) or right after (step 1) the given one. first must not be after
+// last.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& first, const QDate& last, int step) {
+    // Months differ in length: April moved by its 30 days would end on 30 May.
+    if (const int months = wholeMonths(first, last); months > 0) {
+        const QDate begin = first.addMonths(step * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(step * days), last.addDays(step * days)};
+}
+
+// The quarter that the range is exactly, counted from 0 as the combo's index, or -1 for any other
+// range.
+int quarterIndex(const QDate& first, const QDate& last) {
+    const bool quarter = wholeMonths(first, last) == 3 && first.month() % 3 == 1;
+    return quarter ? first.month() / 3 : -1;
+}
+
+// Shows the month and year of begin in the month and quarter rows.
+void showBegin(const QDate& begin, QComboBox* month, QSpinBox* monthYear, QSpinBox* quarterYear) {
+    // Unblocked, a changed year would run a handler and replace the dates in the edits with a
+    // whole month or quarter.
+    const QSignalBlocker b1(monthYear), b2(quarterYear), b3(month);
+    monthYear->setValue(begin.year());
+    quarterYear->setValue(begin.year());
+    month->setCurrentIndex(begin.month() - 1);
+}
+
 } // namespace
 
 TfrmPeriod::TfrmPeriod(QWidget* parent) : QDialog(parent) {
@@ -47,6 +98,10 @@
 
     m_first = new ui::DateEdit(QStringLiteral("dtpFirst"), this);
     m_last = new ui::DateEdit(QStringLiteral("dtpEnd"), this);
+    auto* prev =
+        stepButton(this, QStringLiteral("btnPrev"), Qt::LeftArrow, QStringLiteral("Предыдущий период"));
+    auto* next =
+        stepButton(this, QStringLiteral("btnNext"), Qt::RightArrow, QStringLiteral("Следующий период"));
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("cbMount"));
     m_month->addItems({QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
@@ -59,7 +114,8 @@
     m_quarter->addItems(
         {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий"), QStringLiteral("Четвертый")});
     // No quarter is chosen at first and SetPeriod sets none, so changing the quarter's year does
-    // nothing until one is picked.
+    // nothing until one is picked or an arrow button moves the dates to one. A step to any other
+    // range clears the choice.
     m_quarter->setCurrentIndex(-1);
     m_quarterYear = yearSpin(this, QStringLiteral("cbYarK"));
 
@@ -79,6 +135,8 @@
     grid->addWidget(m_first, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("по:"), this), 0, 2, Qt::AlignRight);
     grid->addWidget(m_last, 0, 3);
+    grid->addWidget(prev, 0, 4);
+    grid->addWidget(next, 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("Месяц:"), this), 1, 0);
     grid->addWidget(m_month, 1, 1, 1, 2);
     grid->addWidget(m_monthYear, 1, 3);
@@ -101,6 +159,23 @@
     connect(m_monthYear, &QSpinBox::valueChanged, this, &TfrmPeriod::cbMountChange);
     connect(m_quarter, &QComboBox::activated, this, &TfrmPeriod::cbKvartChange);
     connect(m_quarterYear, &QSpinBox::valueChanged, this, &TfrmPeriod::cbKvartChange);
+
+    const auto stepPeriod = [this](int step) {
+        // Dates in the wrong order have no length to step by.
+        if (m_first->date() > m_last->date())
+            return;
+        const auto [first, last] = neighbourPeriod(m_first->date(), m_last->date(), step);
+        // An edit would pull a date outside its limits back to the limit and so change the length
+        // of the range; such a step is not made at all.
+        if (first < m_first->minimumDate() || last > m_last->maximumDate())
+            return;
+        m_first->setDate(first);
+        m_last->setDate(last);
+        m_quarter->setCurrentIndex(quarterIndex(first, last));
+        showBegin(first, m_month, m_monthYear, m_quarterYear);
+    };
+    connect(prev, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(next, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
 }
 
 std::pair<QDate, QDate> TfrmPeriod::monthPeriod(int month, int year) {
@@ -120,15 +195,10 @@
 void TfrmPeriod::SetPeriod(const QDateTime& begin, const QDateTime& end) {
     m_begin = begin;
     m_end = end;
-    // Presetting must not run the combos' handlers.
-    const QSignalBlocker b1(m_monthYear), b2(m_quarterYear), b3(m_month);
     m_first->setDate(begin.date());
     m_last->setDate(end.date());
-    // Unblocked, a changed year would run a handler and replace the dates just set with a whole
-    // month or quarter. The month and both years follow begin alone.
-    m_monthYear->setValue(begin.date().year());
-    m_quarterYear->setValue(begin.date().year());
-    m_month->setCurrentIndex(begin.date().month() - 1);
+    // The month and both years follow begin alone, and their handlers are not run.
+    showBegin(begin.date(), m_month, m_monthYear, m_quarterYear);
 }
 
 void TfrmPeriod::cbMountChange() {
